While the outside risk estimator runs, the user sits behind a modal window that cannot be closed and that shows one fixed sentence asking them to wait. The text looks the same after three seconds and after ten minutes, so the user cannot tell how long the run has lasted or whether the window is still alive. Show the elapsed time in that window under the existing sentence, starting at zero and updating by itself, and keep it readable when a run passes one hour. The existing sentence stays as it is.

The constructor of TfrmSzacowanie builds a QVBoxLayout with a single widget, lInfo, whose text is "Trwa szacowanie ryzyka. Proszę czekać...". That text is set once and nothing there changes it later. The class is declared as a window that takes no input and cannot be closed, so for the whole run this sentence is all the user has. A slow estimate and a stuck one look identical. The need comes from the window having no content that depends on time.

The estimator itself cannot supply better feedback. The file comment says that the results come back through the database and that only the way the process ended is judged, and the header adds that nothing else of it is relied on. A percentage or a progress bar would therefore be invented. Elapsed time is the one honest measure this side can produce alone, and a number that keeps moving also shows that the window is still processing events.

I keep lInfo and its text untouched and put a second label under it. Appending the time to lInfo would be shorter, but lInfo is a public member of the class, so other code or a test may read its text and rely on the exact sentence. A separate label with its own object name, lCzas, leaves that alone and can still be found through the object tree. The header does not have to change either, because the label needs no member: its parent owns it and it updates itself.

The count starts when the label is built, which is in the window's constructor. Measuring from the launch of the process would be slightly more exact, but the constructor receives only a parent, and passing a start time would alter a declaration that lives in the header. The window is probably created right after the start succeeds, so the difference should be too small to matter in a display of whole seconds. The wording "Czas trwania" still describes what the user experiences, namely how long they have been waiting.

For the value I read a QElapsedTimer instead of counting timer ticks. A QTimer may fire late, and a tick counter would fall behind for good after each delay, while a monotonic reading is right again at the next refresh. The QTimer only triggers the repaint. I refresh every 250 ms, because a period of exactly one second can drift across a second boundary and make the display jump from one value to the next but one. The timer is a child of the label, and the label is a child of the window, so both go away with the window and no callback outlives what it touches.

The format is minutes and two-digit seconds, and from one hour on it is hours with two-digit minutes and seconds. After 65 seconds the present window shows only its sentence. With the change it shows the sentence and, below it, "Czas trwania: 1:05". At 3599 seconds the line reads "Czas trwania: 59:59", and at 3661 seconds it reads "Czas trwania: 1:01:01". The switch at sixty minutes matters because "61:01" could be misread as hours and minutes.

The text is also set once before the timer starts, so the window opens with "Czas trwania: 0:00" and not with an empty line that fills in a moment later. That first text also gives the layout a realistic height when the window is first shown. The window becomes one line taller, which is the only other thing a user would notice. The file comment at the top describes the modal window, so it should mention the time as well. QElapsedTimer and QTimer need their own includes.

A test can construct TfrmSzacowanie, check that lInfo still holds its sentence, find the QLabel named lCzas and expect "Czas trwania: 0:00" immediately. Letting the event loop run for a little over a second should then give a later value without any call from the test. The hour format sits in a file-local function, so such a test does not reach it without waiting an hour. I therefore keep that function to two plain branches and state the expected texts in its comment.

@@ -1,8 +1,8 @@
 /*
- * Runs the outside estimator as a child process, keeps the user behind a modal window until it
- * ends, and looks up or deletes estimate rows in the table of the measurement's kind. The results
- * come back through the database: of the process itself only the way it ended is judged, and
- * callers read the rows afterwards.
+ * Runs the outside estimator as a child process, keeps the user behind a modal window that shows
+ * the elapsed time until it ends, and looks up or deletes estimate rows in the table of the
+ * measurement's kind. The results come back through the database: of the process itself only the
+ * way it ended is judged, and callers read the rows afterwards.
  */
 #include "factors/radiation/estimator/estimator.h"
 
@@ -11,9 +11,11 @@
 #include "platform/sys/system.h"
 #include "platform/ui/prompter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kProgram = u"kelmprom"_s;
+
+// A duration as "m:ss", from a full hour on as "h:mm:ss": 65 gives "1:05", 3599 gives "59:59" and
+// 3661 gives "1:01:01".
+QString czasJakoTekst(qint64 Sekundy) {
+    const QChar zero(u'0');
+    const qint64 minuty = Sekundy / 60;
+    if (minuty < 60) return u"%1:%2"_s.arg(minuty).arg(Sekundy % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minuty / 60).arg(minuty % 60, 2, 10, zero).arg(Sekundy % 60, 2, 10, zero);
+}
+
+// A label of Okno showing the time since this call; it keeps itself up to date while it exists.
+QLabel* nowaEtykietaCzasu(QWidget* Okno) {
+    auto* lCzas = new QLabel(Okno);
+    lCzas->setObjectName(u"lCzas"_s);
+    QElapsedTimer odPoczatku;
+    odPoczatku.start();
+    const auto pokaz = [lCzas, odPoczatku] {
+        lCzas->setText(u"Czas trwania: "_s + czasJakoTekst(odPoczatku.elapsed() / 1000));
+    };
+    pokaz();
+    // The time is read from the clock, not counted in ticks, so a late tick causes no lasting
+    // error; several ticks a second keep the display from skipping a second.
+    auto* zegar = new QTimer(lCzas);
+    QObject::connect(zegar, &QTimer::timeout, lCzas, pokaz);
+    zegar->start(250);
+    return lCzas;
+}
 
 QString argumentStacji() {
     const QString a = core::argument(1);
@@ -65,6 +94,8 @@
     lInfo = new QLabel(u"Trwa szacowanie ryzyka. Proszę czekać..."_s, this);
     lInfo->setObjectName(u"lInfo"_s);
     l->addWidget(lInfo);
+    // A label of its own, so that the text of lInfo stays constant.
+    l->addWidget(nowaEtykietaCzasu(this));
 }
 
 bool UruchomSzacowanie(RodzajSzacowania Rodzaj, int IdPom, std::optional<int> Wersja, QWidget* Rodzic) {
